Footer aggregates break when a column holds very large but valid numbers. Two values of 1e308 give an infinite sum, and the mean and median come out infinite too, although both are simply 1e308. The standard deviation of 1e200 and 3e200 is also lost. Infinity is then passed on as if it were the footer's value, and no warning is raised.

Aggregates that a double can hold should come out right for such columns. One that it cannot hold should count as having no value, with the column's warning saying so. Results for ordinary columns must stay as they are.

ParseNumber refuses infinities, NaN and overflowing texts, and its comment concludes that the sums in Aggregate therefore stay finite. That conclusion is wrong. Finite inputs only guarantee finite terms, and the largest double is about 1.8e308, so adding 1e308 to 1e308 already leaves the range. The rest of Aggregate relies on a promise that nothing enforces.

For {"1e308", "1e308"}, a.Sum becomes infinity and a.Mean is infinity divided by 2, which is still infinity. Each deviation from that mean is infinite, so Variance and StdDev are infinite as well. The median adds its two middle values before halving, so it overflows separately. Only Min and Max are right, although the mean and the median are both exactly 1e308 and the spread is 0.

The squares overflow much earlier than the sum. For {"1e200", "3e200"} the sum is 4e200 and the mean is 2e200, both correct. Each deviation is 1e200, however, and its square would be 1e400, so Variance is infinite and StdDev is the square root of infinity. The variance, 2e400, really does not fit in a double. The standard deviation, about 1.414e200, fits easily and is lost only because of the intermediate step.

The result can also depend on record order. {"1e308", "1e308", "-1e308"} overflows at the second value and stays infinite, while the same numbers with the negative one in the middle add up to 1e308. A footer should not change because the data source sorts its records differently in such a case.

AggregateValue passes the infinity on, because it checks only the kind and a.Numbers. FooterOf then has a value, hands it to FormatAggregate and stores the outcome in slot 2, so the footer probably reads something like "inf". The table item lays out and draws slot 2, so that text reaches the page. The only warning FooterOf gives concerns values that are not numbers, so nothing explains the result.

The standard remedy is to work on scaled numbers. I divide by a power of two chosen so that the largest magnitude falls below 1, do the arithmetic there, and scale the result back with std::ldexp. A power of two changes only the binary exponent, so the significant digits survive. Numbers so small that they underflow during scaling are negligible beside the largest one. If the final result does not fit in a double, std::ldexp returns infinity, which is the signal I need.

I could run the scaled arithmetic for every column, but I prefer to keep the plain arithmetic first and use the scaled form only when its result is not finite. Columns with ordinary values then go through the same operations in the same order and give the same bits as today. Using long double instead would be shorter, but its range is no wider than double's on some compilers, so the fix would depend on the platform.

The sum and the spread need separate fallbacks, since either can fail alone. A non-finite Sum triggers a recomputation of Sum and Mean. Because Mean is finite after that, the existing loop over squares starts from a usable mean. A non-finite Variance then triggers a recomputation of Variance and StdDev from scaled deviations. That second fallback never sees a single number, since the variance of one number is set to 0, so dividing by the size minus one is safe there.

Rounding needs care at the very top of the range. With several copies of the largest double, the scaled sum can round down, and its mean can then scale back to a value below all of them. The mean of a set always lies between its minimum and its maximum, so I clamp Mean to Min and Max, which are finite already. For the median, std::midpoint is specified not to overflow. In the ordinary range it should give the same value as adding and halving, so it can replace that expression directly, at the price of including the numeric header.

Some aggregates remain impossible: the sum of two 1e308 values, or the variance of 1e200 and 3e200. I leave the infinity in the TORVAggregate field, because the struct has no other way to mark it, and let AggregateValue return nullopt for any non-finite result. The footer path already handles a missing value by showing the footer's own text alone, so no new display case arises. Code that calls AggregateValue directly will notice that it now gets nullopt where it used to get infinity.

A footer that silently loses its value would be little better than a wrong one, so FooterOf has to explain it. The header describes Warnings as one line per column, so I do not want a second line when a column has both non-numeric values and an overflow. I collect the reasons and join them behind the column's name. A column that only skipped values keeps today's wording, and a Count footer still gives no warning.

For a Sum footer over {"1e308", "1e308", "x"} in a column with the field Load, today's warning is that 1 of 3 values are not numbers and were left out of the sum, while the value passed on is infinity. Afterwards the footer shows its caption only, and the same line continues with "; the sum is out of range and is not shown". Passing the name and the reasons to a single arg call has a small side effect: a column name that itself contains something like %2 is no longer altered by later substitutions.

Two comments have to change with the behaviour. The one in ParseNumber should claim only that every single number is finite, and the one above AggregateValue should add the range condition to the cases without a value. The comment above Aggregate should also say what an infinite field means, since code that reads the struct directly can still meet one.

Tests should pin both sides. {"1e308", "1e308"} should give Mean and Median 1e308, StdDev 0 and no value for Sum, and {"1e308", "1e308", "-1e308"} should give a Sum of 1e308. {"1e200", "3e200"} should give a StdDev near 1.414e200 and no Variance value. Several copies of the largest double should give a finite Mean. The example {"2", "", "x", "4"} should keep Sum 6, Mean 3, Variance 2 and Median 3. A table test should check that an overflowing Sum footer shows its caption alone and yields exactly one warning line for the column, even with a non-numeric value present.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ORV.Data.h"
 #include "ORV.Json.h"
@@ -38,15 +39,60 @@
   // replaced first and reads as 1.234.
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   const double v = c.toDouble(s, &ok);
-  // Infinities, NaN and overflowing values are refused as well, so the sums in Aggregate stay
-  // finite.
+  // Infinities, NaN and overflowing values are refused as well, so each number Aggregate works on
+  // is finite. Totals of large numbers can still leave the range of a double; Aggregate deals with
+  // those itself.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// The exponent e for which every number divided by 2^e lies between -1 and 1. Dividing by a power
+// of two moves only the binary exponent, so the digits stay as they are. Example: numbers up to
+// 1e308 give 1024. Needs Min and Max, and at least one number other than 0.
+int ScaleExponent(const TORVAggregate& a) {
+  return std::ilogb(std::max(std::fabs(a.Min), std::fabs(a.Max))) + 1;
+}
+
+// Sum and Mean of numbers whose plain sum overflowed on the way. The scaled sum cannot overflow;
+// scaled back, Sum is infinite only when the result itself is beyond a double.
+// Example: {1e308, 1e308, -1e308} gives Sum 1e308.
+void SumOfLarge(const std::vector<double>& numbers, TORVAggregate& a) {
+  const int exponent = ScaleExponent(a);
+  double sum = 0;
+  for (double n : numbers) sum += std::ldexp(n, -exponent);
+  a.Sum = std::ldexp(sum, exponent);
+  // Rounding may lift the mean of numbers at the very limit past them, even to infinity; a mean
+  // always lies between the smallest and the largest number.
+  const double mean = std::ldexp(sum / double(numbers.size()), exponent);
+  a.Mean = std::clamp(mean, a.Min, a.Max);
+}
+
+// Variance and StdDev of numbers whose squared deviations overflowed; needs a finite Mean and at
+// least two numbers. StdDev comes from the scaled variance, so it is right even where Variance is
+// beyond a double. Example: {1e200, 3e200} gives StdDev about 1.414e200 and an infinite Variance.
+void SpreadOfLarge(const std::vector<double>& numbers, TORVAggregate& a) {
+  const int exponent = ScaleExponent(a);
+  const double mean = std::ldexp(a.Mean, -exponent);
+  double squares = 0;
+  for (double n : numbers) {
+    const double deviation = std::ldexp(n, -exponent) - mean;
+    squares += deviation * deviation;
+  }
+  const double variance = squares / double(numbers.size() - 1);
+  // A variance is in squared units, so it is scaled back twice.
+  a.Variance = std::ldexp(variance, 2 * exponent);
+  a.StdDev = std::ldexp(std::sqrt(variance), exponent);
+}
+
+}  // namespace
 
 // Count counts non-blank values, Skipped the non-blank ones that are no number, and Numbers those
 // parsed. Example: {"2", "", "x", "4"} gives Count 3, Skipped 1, Numbers 2, Sum 6, Mean 3,
 // Variance 2, StdDev about 1.414, Median 3.
+// A Sum, Variance or StdDev too large for a double is left infinite, and AggregateValue gives no
+// value for it; Min, Max, Mean and Median are always finite.
 TORVAggregate Aggregate(const QStringList& values) {
   TORVAggregate a;
   std::vector<double> numbers;
@@ -66,12 +112,17 @@
   for (double n : numbers) a.Sum += n;
   const double count = double(numbers.size());
   a.Mean = a.Sum / count;
+  // Only an overflow takes the scaled way, so ordinary columns keep the plain arithmetic. Mean is
+  // finite from here on.
+  if (!std::isfinite(a.Sum)) SumOfLarge(numbers, a);
   // Two passes: the squares of deviations, not of the values, keep large values exact.
   double squares = 0;
   for (double n : numbers) squares += (n - a.Mean) * (n - a.Mean);
   // The sample variance, divided by n - 1; a single number gives 0 rather than a division by zero.
   a.Variance = numbers.size() > 1 ? squares / (count - 1) : 0.0;
   a.StdDev = std::sqrt(a.Variance);
+  // The squares overflow long before the numbers do: deviations of about 1e154 are enough.
+  if (!std::isfinite(a.Variance)) SpreadOfLarge(numbers, a);
   std::vector<double> sorted = numbers;
   const std::size_t mid = sorted.size() / 2;
   // nth_element puts the value of rank mid at index mid with none larger before it, so for an even
@@ -79,25 +130,34 @@
   // holds 5, the first half's largest is 3, median 4.
   std::nth_element(sorted.begin(), sorted.begin() + mid, sorted.end());
   a.Median = sorted[mid];
-  if (sorted.size() % 2 == 0) a.Median = (a.Median + *std::max_element(sorted.begin(), sorted.begin() + mid)) / 2;
+  if (sorted.size() % 2 == 0) {
+    const double lower = *std::max_element(sorted.begin(), sorted.begin() + mid);
+    // Not (lower + upper) / 2, whose sum overflows for two values near the limit of a double.
+    a.Median = std::midpoint(lower, a.Median);
+  }
   return a;
 }
 
 // Count is answered even when no value is a number (it may be 0); every other kind needs at least
-// one number, else there is no value and the footer shows its text alone.
+// one number and a result that a double can hold, else there is no value and the footer shows its
+// text alone.
 std::optional<double> AggregateValue(const TORVAggregate& a, TORVFooter kind) {
   if (kind == TORVFooter::Count) return double(a.Count);
   if (kind == TORVFooter::None || a.Numbers == 0) return std::nullopt;
+  double v = 0;
   switch (kind) {
-    case TORVFooter::Min: return a.Min;
-    case TORVFooter::Max: return a.Max;
-    case TORVFooter::Sum: return a.Sum;
-    case TORVFooter::Mean: return a.Mean;
-    case TORVFooter::Median: return a.Median;
-    case TORVFooter::Variance: return a.Variance;
-    case TORVFooter::StdDev: return a.StdDev;
+    case TORVFooter::Min: v = a.Min; break;
+    case TORVFooter::Max: v = a.Max; break;
+    case TORVFooter::Sum: v = a.Sum; break;
+    case TORVFooter::Mean: v = a.Mean; break;
+    case TORVFooter::Median: v = a.Median; break;
+    case TORVFooter::Variance: v = a.Variance; break;
+    case TORVFooter::StdDev: v = a.StdDev; break;
     default: return std::nullopt;
   }
+  // Aggregate leaves a result beyond the range infinite: that is no value to print.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // ---------------------------------------------------------------- column
@@ -383,16 +443,22 @@
   const TORVAggregate a = Aggregate(values);
   const auto v = AggregateValue(a, kind);
   c.SetLineTxt(2, FooterText(c.Footer, v ? FormatAggregate(*v, kind, c.Footer.Format) : QString()));
+  // Both reasons may hold for one column; they share its one warning line.
+  QStringList reasons;
   // A count includes non-numeric values, so only the other kinds warn about the values they left
   // out.
-  if (kind != TORVFooter::Count && a.Skipped > 0) {
+  if (kind != TORVFooter::Count && a.Skipped > 0)
+    reasons << QStringLiteral("%1 of %2 values are not numbers and were left out of the %3")
+                   .arg(a.Skipped)
+                   .arg(a.Count)
+                   .arg(FooterName(kind));
+  // There were numbers but no value came of them: the result is beyond the range of a double.
+  if (!v && a.Numbers > 0)
+    reasons << QStringLiteral("the %1 is out of range and is not shown").arg(FooterName(kind));
+  if (!reasons.isEmpty()) {
     // The message names the column by its field, or by its header text when it has no field.
     const QString name = c.Field.isEmpty() ? c.Header.Text : c.Field;
-    fWarnings << QStringLiteral("Table column \"%1\": %2 of %3 values are not numbers and were left out of the %4")
-                     .arg(name)
-                     .arg(a.Skipped)
-                     .arg(a.Count)
-                     .arg(FooterName(kind));
+    fWarnings << QStringLiteral("Table column \"%1\": %2").arg(name, reasons.join(QStringLiteral("; ")));
   }
 }
 
